The Qt host tests claim more than they prove. The invalidation check is satisfied by any earlier paint, so it does not show that a worker's invalidation repaints the widget. The worker-message check never looks at the parameters, and it does not show that posted messages wait for the event loop. The timer waits count both timers together.

Please make these checks prove what they say. Also cover repainting after a resize, setting a killed timer again, and destroying the widget while its timers run. Existing guarantees must stay checked, and the host itself should not change.

I start with the invalidation check, because it is the weakest. The test sets dwPaintColour, calls host.invalidate from a thread, and then waits until dwPaints is greater than 0. That counter belongs to the control's whole life, and by then the widget has been shown and the event loop has already turned while the test waited for the worker's send. The paint that follows showing the widget has therefore probably been counted before the invalidation is made.

A concrete value makes this plain. Suppose dwPaints is 1 when the painter thread calls invalidate. The present condition compares 1 with 0, holds at its first evaluation, and the test moves on without waiting. The picture check does not rescue it, because Shown makes the widget paint for the grab, so the new colour appears in the picture even if invalidate does nothing at all.

The remedy is to measure against the count at the moment of the invalidation. I read dwPaints under the state's lock in the same block that sets the colour, and then wait for a value greater than that one. With dwPaints at 1, the wait now needs 2. The colour and the count belong together, so a paint counted later than the reading also uses the new colour.

One gap needs care: a paint left over from showing the widget could still arrive after the reading and satisfy a single wait. I therefore repeat the check with a second colour. The second reading is taken after a counted paint and after a grab, so a leftover from the show is much less likely to stand in for the invalidation. A third round follows a resize to 96 by 48, and the colour must then fill 96 * 48 pixels instead of 64 * 32.

Three rounds of the same steps call for a helper, ExpectRepainted, which takes the view, the host table, the colour and the expected size. I pass the size as literals from the test and do not read it back from the widget, so that the pixel count stays an independent expectation, as 64 * 32 is today. The picture is only grabbed after the wait, because the grab itself paints and could otherwise raise the counter that the wait reads.

Next come the worker messages. The worker posts three messages and sends a fourth while the GUI thread is already inside WaitUntil. The test checks the order and the receiving thread, but nothing shows that a posted message stays queued until the event loop turns, which is the very thing the test's name promises.

To pin that down I let one thread post messages 0 and 1 and join it before the GUI thread runs its event loop again. The GUI thread is blocked in join, so no message of any kind can reach the control, and the number of recorded messages must equal the number taken just before. This is deterministic and needs no sleep. If the host called the control directly on the worker thread, the count would be two higher and the check would fail.

The existing worker stays, with its numbers moved on: it posts 2, 3 and 4 and then sends 5. That keeps the case where posts and a waiting send come from the same thread while the loop is turning. The expected order becomes 0 to 5, so it also shows that messages queued before the loop turned come ahead of later ones. The send must still answer 1.

The parameters are the other omission. The worker passes i and -intptr_t(i), but the loop over the recorded messages only looks at msg and thread, so a host that dropped or truncated lParam would pass. I give the send the same pattern and compare both parameters for each registered message. For message 4 that means wParam 4 and lParam -4, and the negative value would expose a conversion through an unsigned 32-bit type on a 64-bit build.

The timer test has a similar looseness. Timers 123 and 7 both run at 10 ms, and the first wait ends once four ticks have arrived in total. If 123 delivered all four of them, the wait would succeed and the following EXPECT_GE on timer 7 would fail for no good reason. After the kill, the wait again counts ticks of any id, although its comment speaks of 123 ticking twice more.

A small Ticks function that counts the recorded PX_WM_TIMER messages of one id settles both. With three ticks of 123 and one of 7, the present wait ends at 4, while the new one continues until each timer has ticked at least twice. After the kill, only ticks of 123 move the wait forward, and the count for 7 must be unchanged at the end of it. It also replaces the two counting loops written out in the test.

Killing a timer should not spoil its id, so the same test then sets timer 7 again, expects 7 as the answer, and waits for two ticks beyond the count at the kill. I have not read the host's own timer code, but a fresh set after a kill is ordinary use of setTimer, and its result is already checked for the first set. The final loop over the ticks also gains a check that each one arrives on the GUI thread.

The last case is the widget going away while its timers are still set. A separate test waits for a tick from each timer, destroys the view, notes the number of messages, and runs the event loop for 50 ms, which is five periods. The count must not change and the last message must be PX_WM_DESTROY. The scripted control's record is read through scripted functions and not through the widget, so reading it after the destruction is safe. The host table must not be used from then on, and the test does not use it.

I considered also covering a send that is still waiting when the widget is destroyed. The scripted control has no worker of its own to join, so a thread belonging to the test could still be inside the host while the host is being destroyed, and such a test would itself be a race. I leave it out. The only other change is to include the mutex and vector headers directly, since the code here uses both types by name.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,36 @@
 
 using scripted::Messages;
 using scripted::MessagesOf;
+
+// How often the timer of this id has ticked so far.
+size_t Ticks(uint32_t id)
+{
+    size_t ticks = 0;
+    for (const scripted::Message& m : MessagesOf(PX_WM_TIMER))
+        ticks += m.wParam == id ? 1 : 0;
+    return ticks;
+}
+
+// Gives the control a colour to paint and invalidates from a worker: the widget is painted once
+// more than before, and the colour fills its width x height pixels.
+void ExpectRepainted(PellixView& view, const PXControlHost& host, uint32_t rgb, int32_t width, int32_t height)
+{
+    scripted::State& state = scripted::Last();
+    uint32_t before = 0;
+    {
+        std::lock_guard<std::mutex> lock(state.lock);
+        state.dwPaintColour = rgb;
+        before = state.dwPaints;
+    }
+    std::thread painter([&] { host.invalidate(host.data); });
+    painter.join();
+    EXPECT_TRUE(WaitUntil([&] {
+        std::lock_guard<std::mutex> lock(state.lock);
+        return state.dwPaints > before;
+    }));
+    const Picture shown = Shown(view);
+    EXPECT_EQ(std::count(shown.rgb.begin(), shown.rgb.end(), rgb), width * height);
+}
 
 TEST(QtHost, TheWidgetsLifeAndInputBecomeTheControlsWindowMessages)
 {
@@ -91,11 +123,21 @@
     view->show();
     const PXControlHost host = scripted::Host();
 
+    // Posted while the GUI thread only waits for the poster: nothing is handed over before its
+    // event loop turns.
+    const size_t before = Messages().size();
+    std::thread poster([&] {
+        for (uint32_t i = 0; i < 2; ++i)
+            host.deliverMessage(host.data, PX_WM_REGISTERED_FIRST + i, i, -intptr_t(i), 0, 0);
+    });
+    poster.join();
+    EXPECT_EQ(Messages().size(), before);
+
     std::atomic<int> sent{-1};
     std::thread worker([&] {
-        for (uint32_t i = 0; i < 3; ++i)
+        for (uint32_t i = 2; i < 5; ++i)
             host.deliverMessage(host.data, PX_WM_REGISTERED_FIRST + i, i, -intptr_t(i), 0, 0);
-        sent = host.deliverMessage(host.data, PX_WM_REGISTERED_FIRST + 3, 0, 0, 1, 60000);
+        sent = host.deliverMessage(host.data, PX_WM_REGISTERED_FIRST + 5, 5, -5, 1, 60000);
     });
     ASSERT_TRUE(WaitUntil([&] { return sent.load() != -1; }));
     worker.join();
@@ -103,25 +145,21 @@
     std::vector<uint32_t> order;
     for (const scripted::Message& m : Messages()) {
         if (m.msg >= PX_WM_REGISTERED_FIRST) {
-            order.push_back(m.msg - PX_WM_REGISTERED_FIRST);
+            const uint32_t i = m.msg - PX_WM_REGISTERED_FIRST;
+            order.push_back(i);
+            EXPECT_EQ(m.wParam, i);
+            EXPECT_EQ(m.lParam, -intptr_t(i));
             EXPECT_EQ(m.thread, std::this_thread::get_id());
         }
     }
-    EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2, 3}));
-
-    // An invalidation from a worker gets the widget painted with what the control paints.
-    {
-        std::lock_guard<std::mutex> lock(scripted::Last().lock);
-        scripted::Last().dwPaintColour = 0x00204060;
-    }
-    std::thread painter([&] { host.invalidate(host.data); });
-    painter.join();
-    EXPECT_TRUE(WaitUntil([&] {
-        std::lock_guard<std::mutex> lock(scripted::Last().lock);
-        return scripted::Last().dwPaints > 0;
-    }));
-    const Picture shown = Shown(*view);
-    EXPECT_EQ(std::count(shown.rgb.begin(), shown.rgb.end(), 0x204060u), 64 * 32);
+    EXPECT_EQ(order, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+
+    // Each invalidation from a worker gets the widget painted again with what the control paints,
+    // at the new size too once it was resized.
+    ExpectRepainted(*view, host, 0x00204060, 64, 32);
+    ExpectRepainted(*view, host, 0x00806040, 64, 32);
+    view->resize(96, 48);
+    ExpectRepainted(*view, host, 0x00A0C0E0, 96, 48);
 }
 
 TEST(QtHost, TimersHandTheirIdToTheControlUntilKilled)
@@ -132,21 +170,39 @@
     view->show();
     EXPECT_EQ(host.setTimer(host.data, 123, 10), 123u);
     EXPECT_EQ(host.setTimer(host.data, 7, 10), 7u);
-    ASSERT_TRUE(WaitUntil([&] { return MessagesOf(PX_WM_TIMER).size() >= 4; }));
+    ASSERT_TRUE(WaitUntil([&] { return Ticks(123) >= 2 && Ticks(7) >= 2; }));
     host.killTimer(host.data, 7);
-    size_t seven = 0;
-    for (const scripted::Message& m : MessagesOf(PX_WM_TIMER))
-        seven += m.wParam == 7 ? 1 : 0;
+    const size_t seven = Ticks(7);
     EXPECT_GE(seven, 1u);
     // 123 goes on: once it has ticked twice more, 7 has not ticked again.
-    const size_t before = MessagesOf(PX_WM_TIMER).size();
-    ASSERT_TRUE(WaitUntil([&] { return MessagesOf(PX_WM_TIMER).size() >= before + 2; }));
-    size_t sevenAfter = 0;
-    for (const scripted::Message& m : MessagesOf(PX_WM_TIMER))
-        sevenAfter += m.wParam == 7 ? 1 : 0;
-    EXPECT_EQ(sevenAfter, seven);
-    for (const scripted::Message& m : MessagesOf(PX_WM_TIMER))
+    const size_t before = Ticks(123);
+    ASSERT_TRUE(WaitUntil([&] { return Ticks(123) >= before + 2; }));
+    EXPECT_EQ(Ticks(7), seven);
+
+    // Set again, the killed timer ticks again.
+    EXPECT_EQ(host.setTimer(host.data, 7, 10), 7u);
+    EXPECT_TRUE(WaitUntil([&] { return Ticks(7) >= seven + 2; }));
+    for (const scripted::Message& m : MessagesOf(PX_WM_TIMER)) {
         EXPECT_TRUE(m.wParam == 7 || m.wParam == 123);
+        EXPECT_EQ(m.thread, std::this_thread::get_id());
+    }
+}
+
+TEST(QtHost, TimersStillSetEndWithTheWidget)
+{
+    auto view = std::make_unique<PellixView>();
+    view->show();
+    const PXControlHost host = scripted::Host();
+    ASSERT_EQ(host.setTimer(host.data, 123, 10), 123u);
+    ASSERT_EQ(host.setTimer(host.data, 7, 10), 7u);
+    ASSERT_TRUE(WaitUntil([&] { return Ticks(123) >= 1 && Ticks(7) >= 1; }));
+
+    // Five periods after the widget went, the control has heard nothing more.
+    view.reset();
+    const size_t atTheEnd = Messages().size();
+    QTest::qWait(50);
+    EXPECT_EQ(Messages().size(), atTheEnd);
+    EXPECT_EQ(Messages().back().msg, PX_WM_DESTROY);
 }
 
 } // namespace
